The table that maps libcurl failures to the URL error codes accepts any row without a check. If a libcurl code is listed twice, the later row is silently ignored. A row for CURLE_OK, a row that yields Unknown, or a row whose error code has no sentence of its own also builds without complaint, and the mistake only shows up in a log as a wrong or meaningless error. Such rows should stop the build, with the table kept in ascending order of libcurl code. Every code and every sentence that callers get today must stay the same.

fromCurlCode walks kCurlMappings from the top and returns the code of the first row whose curl field equals curlCode. If no row matches, it returns Unknown. That is correct for a correct table, but the table is the only place where this knowledge lives, and nothing checks it. Because the first match wins, a second row for the same CURLcode is dead from the moment it is written, and neither the compiler nor the lookup says so.

An example makes this concrete. CURLE_HTTP2 maps to NetworkConnectionLost today. Suppose someone later adds a second CURLE_HTTP2 row near the end of the table that maps to BadServerResponse, believing the code is still missing. The present code compiles, fromCurlCode(CURLE_HTTP2) still gives NetworkConnectionLost, and the new row has no effect. With the checks I want, the same table does not compile, because the second CURLE_HTTP2 stands after a higher code.

Three other kinds of row are wrong in themselves. A row for CURLE_OK gives success an error code, although the header promises that CURLE_OK gives Unknown. A row that maps to Unknown adds nothing, since leaving the code out has the same result. A row whose code has no case in description() falls through to the final return and is described as "An unknown error occurred.", which hides the very distinction the row was added to make. As every part of this is constant data, the compiler can rule out all of them.

For duplicates I could compare every pair of rows, but a strict ascending order is a simpler rule and gives more. If each curl value is greater than the one before it, no value can occur twice. If the first value is also greater than CURLE_OK, no row can stand for success. The order also makes the table easy to read against libcurl's own list, where the codes are numbered. The CURLE_BAD_FUNCTION_ARGUMENT row breaks this order today: it stands before CURLE_HTTP2, although its value, 43, lies between CURLE_ABORTED_BY_CALLBACK at 42 and CURLE_TOO_MANY_REDIRECTS at 47. It has to move there together with its comment, which explains why that code means a bad response header during a transfer.

Another way would be to turn the table into a switch on curlCode, since the language rejects duplicate case labels. I decide against it for two reasons. The header describes the mapping as one table, and a switch would not catch a case that returns Unknown or a code without a sentence. Rows of data can be examined by a static_assert, whereas the branches of a switch cannot be enumerated that way.

Checking the sentences at compile time needs a function that the compiler can evaluate, and description() is declared in the header as an ordinary member. I leave that declaration alone and move the switch into a constexpr function, sentenceFor, in the anonymous namespace. It returns an empty view for a number that is none of the enumerators, so a missing sentence can be told apart from the sentence for Unknown. The case labels stay as they are, because using enum brings the enumerators into scope. The header already relies on C++20 with its defaulted operator==, so this asks for no newer language version. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

description() then asks sentenceFor for the sentence of m_code and, if the result is empty, returns the sentence for Unknown. For TimedOut that gives "The request timed out." as before. For a value cast from an integer that matches no enumerator, it gives "An unknown error occurred.", which is also what the final return gives now. The fallback text no longer has to be written out twice.

Once the order is guaranteed, fromCurlCode can use std::lower_bound instead of the scan. With a table this short I do not expect a measurable gain in speed. The comparison casts the curl field to int, so that a negative curlCode is not converted to an unsigned value when the two are ordered. After the search, the function must test both for the end of the table and for equality, because lower_bound returns the first row that is not less than the key, and that row need not match.

The edges come out as follows. CURLE_BAD_FUNCTION_ARGUMENT gives BadServerResponse, -1011, before and after, since only its position changes. CURLE_OK lands on the first row, fails the equality test and gives Unknown, -1. A number above CURLE_SSL_CLIENTCERT, the last row, reaches the end and also gives Unknown, and so does a negative number, which lands on the first row like CURLE_OK.

The existing tests already call fromCurlCode over a set of cases and check that descriptions are not empty and do not repeat, so they should pass without modification. Extra runtime cases worth pinning down are the ones where a binary search can slip: CURLE_OK, a negative number, a number past the last row, a gap between two rows, and the moved CURLE_BAD_FUNCTION_ARGUMENT. The rules for the table itself need no runtime test, because a table that breaks them never builds. Each static_assert carries a message that states its rule, so whoever adds a bad row learns what to correct.

@@ -1,6 +1,9 @@
 #include "VUKWURLError.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,7 +12,9 @@
     VUKWURLError::Code code;
 };
 
-// The one table from libcurl's failures to the URL error codes.
+// The one table from libcurl's failures to the URL error codes, in ascending
+// order of the libcurl code: fromCurlCode() relies on that order, and the
+// checks below stop the build for a row that is out of place or repeated.
 constexpr CurlMapping kCurlMappings[] = {
     // Schemes are checked before any transfer starts: during one this means
     // the peer answered with something other than HTTP.
@@ -19,10 +24,6 @@
     {CURLE_COULDNT_RESOLVE_HOST, VUKWURLError::CannotFindHost},
     {CURLE_COULDNT_CONNECT, VUKWURLError::CannotConnectToHost},
     {CURLE_WEIRD_SERVER_REPLY, VUKWURLError::BadServerResponse},
-    // Every option is set before a transfer starts: during one this is a
-    // response header line libcurl refuses to store (a folded line with no
-    // header before it).
-    {CURLE_BAD_FUNCTION_ARGUMENT, VUKWURLError::BadServerResponse},
     {CURLE_HTTP2, VUKWURLError::NetworkConnectionLost},
     {CURLE_PARTIAL_FILE, VUKWURLError::NetworkConnectionLost},
     {CURLE_WRITE_ERROR, VUKWURLError::Cancelled},
@@ -32,6 +33,10 @@
     {CURLE_RANGE_ERROR, VUKWURLError::BadServerResponse},
     {CURLE_SSL_CONNECT_ERROR, VUKWURLError::SecureConnectionFailed},
     {CURLE_ABORTED_BY_CALLBACK, VUKWURLError::Cancelled},
+    // Every option is set before a transfer starts: during one this is a
+    // response header line libcurl refuses to store (a folded line with no
+    // header before it).
+    {CURLE_BAD_FUNCTION_ARGUMENT, VUKWURLError::BadServerResponse},
     {CURLE_TOO_MANY_REDIRECTS, VUKWURLError::HTTPTooManyRedirects},
     {CURLE_GOT_NOTHING, VUKWURLError::NetworkConnectionLost},
     {CURLE_SSL_ENGINE_NOTFOUND, VUKWURLError::SecureConnectionFailed},
@@ -59,20 +64,12 @@
     {CURLE_SSL_CLIENTCERT, VUKWURLError::SecureConnectionFailed},
 };
 
-} // namespace
-
-VUKWURLError VUKWURLError::fromCurlCode(int curlCode)
+// The sentence for a code, empty for a number that is none of them. There is
+// no default label, so that the compiler can warn of a code left out here.
+constexpr std::string_view sentenceFor(VUKWURLError::Code code)
 {
-    for (const CurlMapping &mapping : kCurlMappings) {
-        if (mapping.curl == curlCode)
-            return VUKWURLError(mapping.code);
-    }
-    return VUKWURLError(Unknown);
-}
-
-std::string_view VUKWURLError::description() const
-{
-    switch (m_code) {
+    using enum VUKWURLError::Code;
+    switch (code) {
     case Unknown: return "An unknown error occurred.";
     case Cancelled: return "The transfer was cancelled.";
     case BadURL: return "The address is not a valid URL.";
@@ -92,5 +89,37 @@
     case SecureConnectionFailed: return "A secure connection to the server could not be made.";
     case ServerCertificateUntrusted: return "The server's certificate is not trusted.";
     }
-    return "An unknown error occurred.";
+    return {};
 }
+
+static_assert(kCurlMappings[0].curl > CURLE_OK, "CURLE_OK is no failure and has no row");
+static_assert(std::adjacent_find(std::begin(kCurlMappings), std::end(kCurlMappings),
+                  [](const CurlMapping &row, const CurlMapping &next) { return row.curl >= next.curl; })
+        == std::end(kCurlMappings),
+    "the rows must ascend by libcurl code, each code named once");
+// A row giving Unknown says no more than leaving its code out, and a code
+// without a sentence would be logged as an unknown error.
+static_assert(std::none_of(std::begin(kCurlMappings), std::end(kCurlMappings),
+                  [](const CurlMapping &row) {
+                      return row.code == VUKWURLError::Unknown || sentenceFor(row.code).empty();
+                  }),
+    "each row must give a code other than Unknown that has its own sentence");
+
+} // namespace
+
+VUKWURLError VUKWURLError::fromCurlCode(int curlCode)
+{
+    const auto mapping = std::lower_bound(std::begin(kCurlMappings), std::end(kCurlMappings), curlCode,
+        [](const CurlMapping &row, int wanted) { return int(row.curl) < wanted; });
+    // The search stops at the first row not below the code, which may be
+    // another code's row.
+    if (mapping == std::end(kCurlMappings) || mapping->curl != curlCode)
+        return VUKWURLError(Unknown);
+    return VUKWURLError(mapping->code);
+}
+
+std::string_view VUKWURLError::description() const
+{
+    const std::string_view sentence = sentenceFor(m_code);
+    return sentence.empty() ? sentenceFor(Unknown) : sentence;
+}
